The CBlock tests never append a deferred block, although CBlock accepts one through its own append operator. If its maker ran too early, ran in the wrong order or outlived the block, nothing in these tests would notice. Please cover deferred blocks here: they hold nothing and refuse to be read, they stand in a block by reference and are shared by its copies, and they are released with their last place. Their items should be made in order at each writing, and come out as the text of an ordinary block with the same items.

The file comment lists the ways in which an item can be shared with a block: `CBlockPtr`, `CBlockFuncPtr` and `CBlock_ptr`. `CBlock` also has an overload of `operator<<` for `CBlockDeferredPtr`, and no test in this file uses it. A deferred block is the one kind of item whose content does not exist until it is written, so the existing checks on copied and referenced items say little about it.

The contract is written down in the header of `CBlock_deferred`. The maker is called for each index from 0 up to but excluding the count, in that order, each time the block is written. The object holds nothing in between, and it stands in a tree by reference. Each of those statements can break without any other kind of item being affected. A maker that runs on append, for example, still gives the right text, and only the memory use gives it away.

I therefore need a way to observe when the maker runs, not only what it produces. A small helper, `NewDeferred`, returns a deferred block whose places each make one func `f` with the index as its argument, and it pushes each index into a vector that the test owns. An empty vector then proves that nothing has been made yet, and its content proves the order and the number of calls. A plain counter would show the number of calls but not their order.

The helper belongs in this file's anonymous namespace. `BlockText.h` would be the other home, next to `NewCounted`, but only these tests need the recording vector, and keeping it here leaves the shared header alone. The vector is captured by reference, so each test declares it before the blocks that may call the maker.

The first group of checks looks at the object alone, beside the test that ends with a `CBlock` denying `IsNamedValue` and `IsVec`. With a count of 3, `GetCount` gives 3 while `Size` gives 0 and `Empty` is true. That looks contradictory at first sight, so it deserves a check and a comment. Its `read` returns false even for the well-formed text `D {\n}\n`, and the stream still has that whole text as its rest. The vector is still empty at the end.

The second group follows the test which shows that `Item` gives the very object a pointer holds. I put a deferred block between two funcs, so that its position matters as well. The block has a size of 3, the second item is the same object as the one behind the pointer, and renaming it through the pointer shows through `Item`. `Funcs` passes over it and yields only `before` and `after`. None of this may call the maker, so the vector must be empty after the walk.

I avoid `Outline` for a block that contains a deferred item. That helper recognises `CBlock`, `CBlock_named_value` and func arguments, and a `CBlock_deferred` is none of these, so it would be shown as `null`. An expectation of `null` would pass, but it would read as if a null pointer had been appended. Checking identity through `Item` and content through the text form says what is meant.

Sharing and lifetime come next to the existing tests of shared references. After `const CBlock copy = block`, clearing the deferred object sets its count to 0, and both the block and its copy must then be written like a block that holds an ordinary empty `D`. If the copy took its own deferred object, its text would still contain `f(0)` and `f(1)`, and the comparison would fail.

For the lifetime I cannot use `CountedFunc`, because it is a func. The maker itself can carry the evidence: it captures a `std::shared_ptr`, and the test keeps only a `std::weak_ptr` to the same integer. Once the inner scope ends, the captured pointer is the only owner. Clearing the first block must leave it alive, because the copy still refers to the deferred block, and clearing the copy must make it expire. This also covers the maker, which in real use may hold on to much more than an integer.

The writing tests stand just before the tests of `Pack`, after the ones that read objects back. With `NewDeferred("D", 3, made)` inside `B`, the vector is empty until the first `TextOf(block)` and then holds 0, 1, 2. A second `TextOf(block)` must give the same text and leave 0, 1, 2, 0, 1, 2. If the items were kept after the first writing, the second expectation would fail although the text is still right. If the maker ran on append, the first one would fail.

The first text is also unpacked into a fresh `CBlock`, and there `Outline` is the right tool, because what comes back is ordinary. It must be `B{D{f(0) f(1) f(2)}}`. This shows that a reader cannot tell that the block was deferred, which is the point of the class: it saves memory on the way out and leaves no trace in the file.

A place may also make no item or several, and the items need not be funcs. One test uses a maker that makes nothing for index 0, a named value for index 1, and a nested func together with an inner block for index 2. An ordinary `D` with the same items is the reference. I compare `TextOf` of both, once alone and once inside an outer block, so that the indentation one level down is compared as well. Comparing with an ordinary block is better than spelling out the text, because the layout is pinned elsewhere and a change of it should not have to be repeated here.

I leave out a null `CBlockDeferredPtr`. The header of `CBlock` says that `Item` is null where a null pointer was appended, and the deferred overload probably behaves like the func one, but that still has to be checked in the implementation before a test expects it. I also make no claim about `SizeOf` for a deferred block, since its header does not say what is counted for the maker.

Only test code is concerned, so no behaviour of the program changes. The new headers are standard ones, for `size_t`, `std::string_view` and `std::vector`; `<memory>` is already included for the smart pointers. The file comment has to mention the new helper, since it describes the tools that the tests use. The main expectations rest on documented behaviour, so a failure points to a broken promise of the class and not to an implementation detail.

@@ -4,7 +4,9 @@
  * appended through CBlockPtr, CBlockFuncPtr or CBlock_ptr are shared with whoever else holds them.
  * Several tests check both sides of that rule, including aliasing cases where a block is appended
  * to itself or assigned from an item that only it keeps. CountedFunc instances show how long
- * shared items live. The last tests read and write the text form and check the cuts of Pack.
+ * shared items live. NewDeferred gives a CBlock_deferred, whose items are made only while it is
+ * written, and records which places were made. The last tests read and write the text form and
+ * check the cuts of Pack.
  */
 #include "blocks/CBlock.h"
 
@@ -12,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace io {
 namespace {
+
+/// A deferred block of `count` places. Each makes one func f with its index, and puts that index into `made`.
+CBlockDeferredPtr NewDeferred(std::string_view name, size_t count, std::vector<size_t>& made) {
+    return CBlockDeferredPtr(new CBlock_deferred(name, count, [&made](size_t index, CBlock& items) {
+        made.push_back(index);
+        CBlock_func func("f");
+        func << static_cast<int>(index);
+        items << func;
+    }));
+}
 
 TEST(CBlockTest, ABlockStartsEmpty) {
     const CBlock block;
@@ -39,6 +54,21 @@
     EXPECT_FALSE(block.IsVec());
 }
 
+TEST(CBlockTest, ADeferredBlockIsABlockThatHoldsNothing) {
+    std::vector<size_t> made;
+    CBlockDeferredPtr deferred = NewDeferred("D", 3, made);
+    EXPECT_TRUE(deferred->IsBlock());
+    // The three places count as no items, since nothing is made before the block is written.
+    EXPECT_EQ(deferred->GetCount(), 3U);
+    EXPECT_EQ(deferred->Size(), 0);
+    EXPECT_TRUE(deferred->Empty());
+    // A text has no maker, so even a well-formed block is refused and stays in the stream.
+    TextIstream stream("D {\n}\n");
+    EXPECT_FALSE(deferred->read(stream));
+    EXPECT_EQ(stream.GetRest(), "D {\n}\n");
+    EXPECT_TRUE(made.empty());
+}
+
 TEST(CBlockTest, EveryKindOfItemIsKeptInOrder) {
     CBlock inner("Inner");
     inner << CBlock_named_value("n", AString("x"));
@@ -93,6 +123,25 @@
     // For a referenced item, Item gives the very object that the pointer holds.
     EXPECT_EQ(block.Item(at).Item(), &*inner);
     EXPECT_EQ(block.Item(++at).Item(), &*func);
+}
+
+TEST(CBlockTest, ADeferredBlockStandsByReference) {
+    std::vector<size_t> made;
+    CBlockDeferredPtr deferred = NewDeferred("D", 2, made);
+    CBlock block("B");
+    block << CBlock_func("before") << deferred << CBlock_func("after");
+    EXPECT_EQ(block.Size(), 3);
+    NodeIterator at = block.begin();
+    CBlock_ptr<CBlock_item> item = block.Item(++at);
+    EXPECT_EQ(item.Item(), deferred.Item());
+    deferred->Name("renamed");
+    EXPECT_EQ(item->Name().QRL_ANSI(), "renamed");
+    // Funcs passes over the deferred block, as over any item that is no func.
+    std::string funcs;
+    for (const CBlock_func& func : block.Funcs())
+        funcs += func.Name().QRL_ANSI() + ' ';
+    EXPECT_EQ(funcs, "before after ");
+    EXPECT_TRUE(made.empty()) << "walking a block makes nothing";
 }
 
 TEST(CBlockTest, ANullPointerGivesANullItem) {
@@ -203,6 +252,36 @@
         EXPECT_EQ(Outline(outer), "Outer{B{f() g()}}");
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(CBlockTest, CopiesShareADeferredBlock) {
+    std::vector<size_t> made;
+    CBlockDeferredPtr deferred = NewDeferred("D", 2, made);
+    CBlock block("B");
+    block << deferred;
+    const CBlock copy = block;
+    // Both blocks refer to the one deferred block, so both are written with an empty D.
+    deferred->Clear();
+    CBlock plain("B");
+    plain << CBlock("D");
+    EXPECT_EQ(TextOf(block), TextOf(plain));
+    EXPECT_EQ(TextOf(copy), TextOf(plain));
+}
+
+TEST(CBlockTest, ADeferredBlockGoesWithItsLastPlace) {
+    std::weak_ptr<int> kept;
+    CBlock block("B");
+    {
+        // From the closing brace on, only the maker of D keeps the number alive.
+        const auto number = std::make_shared<int>(0);
+        kept = number;
+        block << CBlockDeferredPtr(new CBlock_deferred("D", 1, [number](size_t /*index*/, CBlock& /*items*/) {}));
+    }
+    CBlock copy = block;
+    block.Clear();
+    EXPECT_FALSE(kept.expired());
+    copy.Clear();
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(CBlockTest, AReferenceThatStandsTwiceGoesWithItsLastPlace) {
@@ -284,6 +363,40 @@
     EXPECT_EQ(TextOf(named), "n = \"x\"\n");
 }
 
+TEST(CBlockTest, ADeferredBlockIsMadeAnewAtEachWriting) {
+    std::vector<size_t> made;
+    CBlock block("B");
+    block << NewDeferred("D", 3, made);
+    EXPECT_TRUE(made.empty());
+    const std::string text = TextOf(block);
+    EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(TextOf(block), text);
+    EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
+    // What is read back is an ordinary block with ordinary items.
+    CBlock readBack;
+    EXPECT_TRUE(readBack.Unpack(AString(text)));
+    EXPECT_EQ(Outline(readBack), "B{D{f(0) f(1) f(2)}}");
+}
+
+TEST(CBlockTest, ADeferredBlockIsWrittenLikeAnOrdinaryOne) {
+    // Place 0 makes no item, place 1 makes one and place 2 makes two.
+    const CBlockDeferredPtr deferred(new CBlock_deferred("D", 3, [](size_t index, CBlock& items) {
+        if (index == 1)
+            items << CBlock_named_value("n", AString("x"));
+        if (index == 2)
+            items << FuncOf("(f 1 (g 2))") << CBlock("Inner");
+    }));
+    CBlock plain("D");
+    plain << CBlock_named_value("n", AString("x")) << FuncOf("(f 1 (g 2))") << CBlock("Inner");
+    EXPECT_EQ(TextOf(*deferred.Item()), TextOf(plain));
+    // One level down, the indentation has to agree too.
+    CBlock block("B");
+    block << deferred;
+    CBlock plainOuter("B");
+    plainOuter << plain;
+    EXPECT_EQ(TextOf(block), TextOf(plainOuter));
+}
+
 TEST(CStreamio_objectTest, PackIndentsAndCuts) {
     CBlock block("B");
     CBlock_func func("f");
